When the image's own instance has its data disk converted but the pristine copy "Data_orig.*" is not, a later call to utlConvertDataDiskToVhdx returns 0 and never tries that copy again. New instances then keep starting from an old disk.

A later call should finish the pristine copy and its template once the machine file names an existing "Data.vhdx", even if an old data disk was left behind. The engine's service may be ended only when mayStopEngine allows it, and the result stays 0 whatever happens to the pristine copy. Where the template and copy are already new, a leftover old copy is left alone, not cloned again.

utlConvertDataDiskToVhdx handles two disks for the image's own instance: the data disk and the pristine copy that new instances are cloned from. The pristine part runs only at the very end, after the data disk has been converted in the same call. Its outcome is not reported, because convertPristine returns void and the function returns 0 right after it.

That leaves a one-way door. convertPristine returns early when cloneDisk fails, and removes its target when syncTarget or saveXml fails. In each case the old copy and its template stay as they were, which is safe. However, the data disk is already new by then, so on the next call oldDisk(folder, "Data") finds nothing and the function returns 0 on its third statement. Nothing ever reaches the pristine copy again.

A shortage of room that has since been resolved, or a power loss between the two conversions, therefore has a permanent effect. New instances of that image are probably created with an old disk each time, and each of them then needs its own conversion. A retry of the shared copy costs one clone and ends that.

Take the folder of "Pie64" with "Data.vdi", "Data_orig.vdi" and a template that names "Data.vdi". Suppose the first call converts the data disk and the clone of the pristine copy fails. The call returns 0, and the folder holds "Data.vhdx" beside "Data_orig.vdi". Today a second call gets an empty source and returns 0 with the folder unchanged. With the new behaviour it finds the pending copy, clones it to "Data_orig.vhdx", saves the template with "Data.vhdx" as its location, deletes "Data_orig.vdi" and also returns 0.

There is a second way to get stuck. If the process dies after the machine file is saved but before the old data disk is removed, "Data.vdi" is still there and the early return does not apply. The call then reaches the branch that says the machine file already uses "Data.vhdx", and that branch returns 0 without a look at the pristine copy. It needs the same resumption. The service has already been ended by that point, so it does not have to ask again.

I want the decision separated from the work, because the resumed path has to know whether there is anything to do before it ends the service. Ending the service ends every machine the engine runs, so doing that on each call just to learn that nothing is pending would be rude. findPristineJob makes the decision and returns a PristineJob with the paths and the template already pointed at the new disk in memory. convertPristine then only clones, syncs, saves and removes. Carrying the document in the job also avoids parsing the template twice.

The alternative would be to call the present convertPristine from the early return. That is shorter, but it would have to end the service first without knowing whether it is needed. It would also clone again whenever an old file is still lying there. If "Data_orig.vdi" could not be deleted after a successful conversion, every later call would discard a good "Data_orig.vhdx" and rebuild it.

To prevent that, the job finder must recognise a finished conversion. The template is saved only after the clone has succeeded and been synced, so a template that names no old disk beside an existing "Data_orig.vhdx" normally means the work is done. repoint currently reports only whether "Data.vhdx" was already named, not whether it moved anything, so I give it an optional namedOld output. The existing call that passes only the document and id keeps compiling and behaves the same.

For such a finished pair I log a warning and leave the old file where it is, which is also how the data disk's own branch treats a stray source. Deleting it would free room, but there is one case where the deduction is weaker: a template that already names "Data.vhdx" while no new copy exists still gets a clone, as it does today, and a crash in the middle of it could leave a partial file. Keeping the source means it can still be recovered by hand. The rule also applies to the first conversion, where today the same pair would be cloned again.

The early return also covers folders where the data disk is simply missing, and I do not want to convert the pristine copy underneath a machine file that still names "Data.vdi". usesNewDisk therefore asks utlGetMachineDataDisk which disk the machine file names, and requires that it is "Data.vhdx" and that the file exists. Only then is the instance's own conversion known to be behind it. It is evaluated after the job is found, so an instance with nothing pending does not have its machine file read for this.

The permission rule carries over unchanged. On the early path the existing stopEngine lambda runs only when a job exists and the machine uses the new disk, and a non-zero result means the pristine copy waits for a later call. I return 0 in that case rather than the lambda's code. The data disk is usable, and the header promises 0 when there was no old disk. The player's disk code takes this result when it prepares an instance, so an error for an optional file could hold back a machine that is fine.

The cost is that a persistent failure is retried on every call for that instance, possibly with a long clone each time. I accept this, because the data disk's own conversion is also attempted again as long as its old disk is there, and a remembered failure would need stored state that nothing else here has. One small side effect is that the image table is consulted only when an old pristine copy exists, so an unknown image name without one no longer reaches that lookup from here.

Tests should pin down the resumed case first: "Data.vhdx" named and present, "Data_orig.vdi" with a template naming "Data.vdi", and after the call a new copy, a repointed template and no old copy. The same starting point with a mayStopEngine that answers false should return 0 and leave all the files alone. A variant with a stray "Data.vdi" should cover the other branch.

Two more cases guard against doing too much. With a template that already names "Data.vhdx" and an existing "Data_orig.vhdx", the tool should not run and the contents of the new copy should stay the same, with mayStopEngine never asked when no old data disk is there. With a machine file that still names a missing "Data.vdi", the pristine copy should not be touched. An instance such as "Pie64_2" should not convert a "Data_orig.vdi" in its own folder, since only the image's own instance owns one.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "utl/UtlDirs.h"
 #include "utl/UtlDiskInt.h"
@@ -71,8 +72,9 @@
 
 // Points every "HardDisk" element of an old data disk at "Data.vhdx"; the
 // identifier of the last one, without its braces, goes to `id`. True when the
-// document already named "Data.vhdx".
-bool repoint(QDomDocument& doc, std::string* id) {
+// document already named "Data.vhdx". `namedOld` (may be null) is set to true
+// when it named an old data disk, else left alone.
+bool repoint(QDomDocument& doc, std::string* id, bool* namedOld = nullptr) {
     bool namedNew = false;
     QDomNodeList disks = doc.elementsByTagName("HardDisk");
     for (int i = 0; i < disks.count(); ++i) {
@@ -80,6 +82,7 @@
         const QString location = e.attribute("location");
         namedNew = namedNew || location == "Data.vhdx";
         if (location != "Data.vdi" && location != "Data.vhd") continue;
+        if (namedOld != nullptr) *namedOld = true;
         e.setAttribute("location", "Data.vhdx");
         e.setAttribute("format", "VHDX");
         if (id != nullptr) {
@@ -141,21 +144,56 @@
         XLOGFW(kLogModule, "{}: cannot delete the converted {}: err {}", "utlConvertDataDiskToVhdx", source, rc);
 }
 
-// The pristine copy that new instances of the image are cloned from.
-void convertPristine(const fs::path& folder) {
-    const fs::path source = oldDisk(folder, "Data_orig");
-    if (source.empty()) return;
-    const fs::path target = folder / "Data_orig.vhdx";
-    const fs::path templateFile = folder / "Android.kvrt.in";
+// The pristine copy that new instances of the image are cloned from, while it
+// still waits for its conversion. `doc` is the template, pointed at the new disk
+// in memory only.
+struct PristineJob {
+    fs::path source;
+    fs::path target;
+    fs::path templateFile;
     QDomDocument doc;
-    if (!readXml(templateFile, &doc, "utlConvertDataDiskToVhdx")) return;
-    repoint(doc, nullptr);
-    if (cloneDisk(source, target) != 0) return;
-    if (syncTarget(target) != 0 || !saveXml(templateFile, doc)) {
-        removeTarget(target);
+};
+
+// What is left to convert in the folder of the image's own instance. Empty for
+// another instance, without an old copy, when the template cannot be read, and
+// when the template and the copy are already the new ones.
+std::optional<PristineJob> findPristineJob(const std::string& instance, const fs::path& folder) {
+    PristineJob job;
+    job.source = oldDisk(folder, "Data_orig");
+    if (job.source.empty() || instance != UtlAndroidImageTraits::get(instance).name) return std::nullopt;
+    job.target = folder / "Data_orig.vhdx";
+    job.templateFile = folder / "Android.kvrt.in";
+    if (!readXml(job.templateFile, &job.doc, "utlConvertDataDiskToVhdx")) return std::nullopt;
+    bool namedOld = false;
+    repoint(job.doc, nullptr, &namedOld);
+    // The template is saved only after the new copy is complete: a second clone
+    // would replace a good copy each time the old one could not be deleted.
+    if (!namedOld && present(job.target)) {
+        XLOGFW(kLogModule, "{}: {} already uses the new disk; {} is left as it is", "utlConvertDataDiskToVhdx",
+               job.templateFile, job.source);
+        return std::nullopt;
+    }
+    return job;
+}
+
+// The engine's service must have been ended. On failure the old copy and the
+// template stay, and a later call finds the job again.
+void convertPristine(const PristineJob& job) {
+    if (cloneDisk(job.source, job.target) != 0) return;
+    if (syncTarget(job.target) != 0 || !saveXml(job.templateFile, job.doc)) {
+        removeTarget(job.target);
         return;
     }
-    removeSource(source);
+    removeSource(job.source);
+}
+
+// Whether the machine file names "Data.vhdx" and that disk is there, so the
+// conversion of the instance's own data disk is behind it.
+bool usesNewDisk(const std::string& instance) {
+    std::string disk, format;
+    if (!utlGetMachineDataDisk(instance, &disk, &format)) return false;
+    const fs::path path(disk);
+    return path.filename() == "Data.vhdx" && present(path);
 }
 
 }  // namespace
@@ -245,7 +283,6 @@
 int utlConvertDataDiskToVhdx(const std::string& instance, const std::function<bool()>& mayStopEngine) {
     const fs::path folder = utlDataDir() / "Engine" / instance;
     const fs::path source = oldDisk(folder, "Data");
-    if (source.empty()) return 0;
 
     // Ending the service ends every machine the engine runs.
     auto stopEngine = [&mayStopEngine, &instance]() -> int {
@@ -256,6 +293,13 @@
         }
         return utlKillKvrtSvc() == 0 ? 0 : XERR_FAILURE;
     };
+    if (source.empty()) {
+        // An earlier call may have converted the data disk but not the pristine
+        // copy. The data disk is fine either way, so the result stays 0.
+        if (auto job = findPristineJob(instance, folder); job && usesNewDisk(instance) && stopEngine() == 0)
+            convertPristine(*job);
+        return 0;
+    }
     if (int rc = stopEngine(); rc != 0) return rc;
 
     const fs::path machineFile = folder / (instance + ".kvrt");
@@ -266,6 +310,8 @@
     if (id.empty() && namedNew && present(folder / "Data.vhdx")) {
         XLOGFW(kLogModule, "{}: {} already uses Data.vhdx; {} is left as it is", "utlConvertDataDiskToVhdx",
                machineFile, source);
+        // The call that left the old disk behind may have ended before this step.
+        if (auto job = findPristineJob(instance, folder)) convertPristine(*job);
         return 0;
     }
     if (id.empty()) {
@@ -299,6 +345,6 @@
     removeSource(source);
     XLOGFI(kLogModule, "{}: converted {} to {}", "utlConvertDataDiskToVhdx", source, target);
 
-    if (instance == UtlAndroidImageTraits::get(instance).name) convertPristine(folder);
+    if (auto job = findPristineJob(instance, folder)) convertPristine(*job);
     return 0;
 }
